When the list given to UpdateAll names the same new object twice, that object gets two temporary ids and two entries, so Apply probably stores it twice. UpdateAll should accept a list that repeats an object: a repeated new object gets one temporary id and one entry. Lists without repeats must behave as they do today, and of two different objects sharing an id the later must still win.

UpdateAll works in two passes. The first clones each listed object and records its id in `ids`; the second hands out temporary ids and fills `m_entries`. The trouble is that `ids` is a snapshot taken before any id is assigned. If a pointer to an unsaved object is listed twice, both of its positions hold 0, and the second pass treats each position as a separate new object.

Take `{&line, &line}` with `line` at id 0 and the counter at its initial 0. Today `ids` is `{0, 0}`. The first position takes -1 and the second takes -2, so `line` ends up carrying -2 and the set has entries under both -1 and -2. The entry under -1 no longer matches the id of any object the caller holds, so the caller cannot remove it through `line`. Both entries count as new objects to be saved, which probably means two rows for one object. With the repeats dropped first, the working list is `{&line}`, one id is handed out, `line` carries -1 and there is one entry.

The smallest alternative is to read `GetObjectId()` again in the second pass, so that the second position sees -1. That also yields one entry, but the first pass would still clone the object twice, and each Clone reads the OBJECTS row again. Dropping the repeats before the first pass avoids the wasted copy and keeps both loops simple. It also keeps the guarantee that nothing changes when a Clone throws, because building the shorter list touches neither the objects nor the set.

Which occurrence survives matters. Two different objects may share a stored id, and today the later position overwrites the earlier one. For `{&a1, &a2, &a1}`, all with id 7, the copy of `a1` is the one that remains. Keeping first occurrences would give `{&a1, &a2}` and let `a2` win, so I keep the last occurrence, which gives `{&a2, &a1}` and the same winner as now. The price is that in a list such as `{&a, &b, &a}` with both objects new, `b` takes -1 and `a` takes -2. That seems acceptable, since the ids only need to be unique. A list without repeats keeps its order, so its temporary ids come out as before. Comparison is by address, so two separate unsaved objects with equal contents still count as two, as they should.

A test should pass one unsaved object twice and expect `Size()` to be 1 and `Find` with the object's id to return a copy. It should compare ids relative to each other rather than expect -1, because the counter is shared by the whole process. A second case should list two objects with one stored id in the `{&a1, &a2, &a1}` pattern and check that the values of `a1` are held. A third should confirm that two different new objects still get two entries, with the first one listed taking the higher id.

@@ -6,10 +6,24 @@
  */
 #include "data/ChangeSet.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // The counter is pre-decremented, so the first call gives -1 and the next -2.
 int g_lastTemporaryId = 0;
+
+// The listed objects in order, each pointer once. A repeated pointer keeps its last place, so that
+// of two different objects with the same id the later one still wins.
+std::vector<Invoice::Object*> WithoutRepeats(const std::vector<Invoice::Object*>& objects) {
+  std::set<const Invoice::Object*> seen;
+  std::vector<Invoice::Object*> distinct;
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    if (seen.insert(*it).second) distinct.push_back(*it);
+  std::reverse(distinct.begin(), distinct.end());
+  return distinct;
+}
 
 }  // namespace
 
@@ -47,18 +61,21 @@
 void ChangeSet::UpdateAll(const std::vector<Invoice::Object*>& objects) {
   // Every copy is made before anything changes; only Clone can fail (it
   // reads the OBJECTS row again).
+  // A new object listed twice would otherwise get two temporary ids and two entries, as ids holds
+  // 0 for both places.
+  const std::vector<Invoice::Object*> distinct = WithoutRepeats(objects);
   std::vector<int> ids;
   std::vector<std::unique_ptr<Invoice::Object>> copies;
   // This loop only reads. If a Clone throws, no temporary id has been handed out and no entry has
   // changed yet.
-  for (Invoice::Object* object : objects) {
+  for (Invoice::Object* object : distinct) {
     copies.push_back(object->Clone());
     ids.push_back(object->GetObjectId());
   }
-  for (size_t i = 0; i < objects.size(); ++i) {
+  for (size_t i = 0; i < distinct.size(); ++i) {
     if (ids[i] == 0) {
       ids[i] = NextTemporaryId();
-      objects[i]->ResetObjectId(ids[i]);
+      distinct[i]->ResetObjectId(ids[i]);
     }
     copies[i]->ResetObjectId(ids[i]);
     Entry& entry = m_entries[ids[i]];
